The clip-box tests prove little about what is drawn when the game writes a wild box. In the cases that expect a drawing, the screen wash alone can account for it. The rectangle test would give the same picture if the box were ignored. Please make the tests show two things. A rectangle should fill exactly the on-screen part of the box the game wrote. Each library drawing function, alone and all together, should draw the same picture through a wild box as through that on-screen part. Keep the existing checks.

The suite runs a real game-logic library that writes a clip box straight into the screen record and then draws. The first test feeds it wild boxes and checks that nothing outside the picture of screen 0 changes. That half is sound: the size fields, the pixels past the picture and the other screens are all compared with their state before the frame. What the picture itself should look like is only covered by one boolean, `changes`, which says whether any pixel differs.

That boolean is weak exactly where it expects a drawing. The "extremes" case and the case with rows from far above to far below both pass `kEverything`, which includes `kFill`. The same table has a case showing that the screen wash ignores any box and changes the screen even when the box is empty. So `changes` being true in those two cases is satisfied by the wash alone, and the other functions could draw nothing at all without the test noticing.

The rectangle test checks exact pixels, but its numbers hide the box. It draws from -10, -10 with size 30 by 20 through a box whose right edge is 20. The rectangle itself ends at -10 + 30 = 20 in x and at -10 + 20 = 10 in y. The box edge at 20 coincides with the rectangle's own edge, and the box is open to the left, above and below. If the rectangle were cut only to the screen, the white area would be the same 20 by 10 pixels.

The statement worth pinning is the one `EffectiveClip` documents. Each clip value is brought into 0..width or 0..height on its own, and an unordered axis comes back empty, with its second value raised to the first. Every primitive takes its box from there. It follows that a wild box and its on-screen part must give the same picture, whichever function draws.

I therefore want a table of pairs: the box as the game writes it, and the part of it that lies on the 64 by 48 screen, written out as literal values. I could call `EffectiveClip` in the test to compute the second box, but then a mistake in that function would appear on both sides and cancel out. Literal parts keep the expectation independent, and eight rows are few enough to check by eye.

For the rectangle I can state the full picture. I make it larger than the screen on every side, from -10, -10 with size 84 by 68, so only the box can decide which pixels turn white. Take the written box 10, -277, 50, 1811939328. Its part is 10, 0, 50, 48, so 40 columns of 48 rows turn white, which is 1920 pixels. The remaining 1152 pixels must keep their pattern. Today's case with that box accepts any changed pixel.

A second example is the box 41, 31, 65, 49, which reaches one pixel past the bottom right corner. Its part is 41, 31, 64, 48, so the white area is 23 by 17 pixels, 391 in all. No present case uses a box that overshoots by a single pixel; the present ones overshoot by hundreds or by extremes. A limit that is off by one shows up here, either as a wrong pixel in the picture or as a change in the pixels after it.

For the other functions I do not know the exact picture from this side of the library, and copying their geometry into the test would tie it to the fixture's details. Comparison avoids that. I draw once through the ordinary on-screen box, keep a copy of the picture, draw again through the wild box, and require the two pictures to be equal. `RunFrame` lays the same pattern before every frame, so blended drawing starts from the same pixels both times.

This relies on the library drawing the same thing in two consecutive frames when given the same functions. That is probably so, since the 3D scene is meant to be filled anew each frame and the test sets nothing else between the two frames. If the fixture ever animated its drawing, the comparison would have to account for it.

Each of the twelve functions runs alone, because in a combined frame a later function can paint over a difference left by an earlier one. All of them together run as a thirteenth mask, since that is how a game's Draw would really use the table. The screen wash needs no exception: it ignores both boxes, so its two pictures must match as well. I give the count of twelve a name, so `kEverything` and the loop cannot drift apart.

A comparison cannot tell that a given function draws anything visible. Two untouched pictures are equal too. The rectangle test closes that gap for `kRect`, since it demands white pixels wherever the part is not empty. For the others I leave it as it is, rather than assert something about the library's geometry that I would only be guessing.

Empty parts deserve their own rows. A box with x from 40 to 10 has the part 40 to 40, and one with y from 30 to 5 has the part 30 to 30. The present unordered cases reverse both axes at once, so a primitive that handled only one axis could still pass. I also add a box wholly above and to the left of the screen to the first table, because the present one lies entirely beyond the far corner.

The checks on everything around the picture should hold for the new frames as well, so they move into a helper on the fixture that all three looping tests use. The scan of the pixels past the picture currently makes one assertion per pixel, 304128 for each frame. With eight boxes, thirteen masks and two frames each, the comparison test alone has 208 frames. I search for the first difference in a plain loop and assert once on its index. This is equally strict and still names the pixel.

The rectangle test keeps its inputs and its expected 20 by 10 white area, expressed through the helper that the new rectangle cases use. Since the helpers contain fatal assertions, which only return from the helper itself, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken frame stops the test instead of producing a long series of follow-up failures. The box name and the function mask go into the trace, so a failure says which combination went wrong.

@@ -1,12 +1,14 @@
 // A game's Draw callback writes the screen's clip box straight into the record the engine handed
 // it, then draws through the engine table: a real game-logic library, linked, its class placed by a
-// scene file and drawn by the frame's draw pass.
+// scene file and drawn by the frame's draw pass. Whatever box it writes, every function must draw as
+// through the part of that box on the screen.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/EngineStates.hpp"
 #include "Core/FunctionTables.hpp"
@@ -33,7 +35,39 @@
 // The library's drawing functions, by bit.
 constexpr uint32_t kRect = 1u << 0;
 constexpr uint32_t kFill = 1u << 11;
-constexpr uint32_t kEverything = (1u << 12) - 1;
+constexpr int32_t kFunctionCount = 12;
+constexpr uint32_t kEverything = (1u << kFunctionCount) - 1;
+
+constexpr int32_t kScreenPixels = kWidth * kHeight;
+
+struct Box {
+    int32_t x1, y1, x2, y2;
+};
+
+// A box as the game writes it and its part on the screen, which is empty on an unordered axis.
+struct BoxCase {
+    const char *name;
+    Box written, part;
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {"open on every side", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, kWidth, kHeight}},
+    {"rows from far above to far below", {10, -277, 50, 1811939328}, {10, 0, 50, kHeight}},
+    {"columns from far left to far right", {INT32_MIN, 12, INT32_MAX, 30}, {0, 12, kWidth, 30}},
+    {"over the top left corner", {-5, -7, 23, 17}, {0, 0, 23, 17}},
+    {"one pixel past the bottom right corner", {41, 31, 65, 49}, {41, 31, kWidth, kHeight}},
+    {"unordered columns", {40, 5, 10, 30}, {40, 5, 40, 30}},
+    {"unordered rows", {10, 30, 50, 5}, {10, 30, 50, 30}},
+    {"wholly beyond the screen", {1000, 1000, 5000, 5000}, {kWidth, kHeight, kWidth, kHeight}},
+};
+
+// The first index from `from` up to `to` - 1 at which the pixels differ; `to` when none does.
+int32_t FirstDifference(const uint16_t *a, const uint16_t *b, int32_t from, int32_t to)
+{
+    while (from < to && a[from] == b[from])
+        ++from;
+    return from;
+}
 
 using SetFunction = void (*)(int32_t, int32_t, int32_t, int32_t, uint32_t);
 using SetRectFunction = void (*)(int32_t, int32_t, int32_t, int32_t);
@@ -122,6 +156,41 @@
         return draws() == drawn + 1;
     }
 
+    // The last frame left the screen's size fields, the buffer past its pixels and the other
+    // screens untouched.
+    void CheckSurroundings() const
+    {
+        const ScreenBuffer &screen = screens[0];
+        EXPECT_EQ(screen.size.x, kWidth);
+        EXPECT_EQ(screen.size.y, kHeight);
+        EXPECT_EQ(screen.pitch, kWidth);
+        EXPECT_EQ(screen.center.x, kWidth / 2);
+        EXPECT_EQ(screen.waterLine, kHeight);
+        for (int32_t s = 1; s < SCREEN_COUNT; ++s)
+            ASSERT_EQ(memcmp(screens[s].pixels, before[s].pixels, sizeof(screens[s].pixels)), 0) << "screen " << s;
+        const int32_t i = FirstDifference(screen.pixels, before[0].pixels, kScreenPixels, SCREEN_PIXEL_CAPACITY);
+        ASSERT_EQ(i, SCREEN_PIXEL_CAPACITY) << "pixel " << i << " past the screen";
+    }
+
+    // Screen 0 is white inside the box and as it was before the last frame everywhere else.
+    void CheckWhiteBox(const Box &white) const
+    {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const int32_t i = y * kWidth + x;
+                const bool inside = x >= white.x1 && x < white.x2 && y >= white.y1 && y < white.y2;
+                ASSERT_EQ(screens[0].pixels[i], inside ? 0xFFFF : before[0].pixels[i]) << x << ", " << y;
+            }
+        }
+    }
+
+    // One checked frame through the box.
+    void DrawThrough(const Box &box, uint32_t functions)
+    {
+        ASSERT_TRUE(RunFrame(box.x1, box.y1, box.x2, box.y2, functions)) << "the game did not draw";
+        CheckSurroundings();
+    }
+
     TempDir dir{"clipgame"};
     DataFileScope files;
     char savedName[sizeof(gameLogicName)] = {};
@@ -145,6 +214,7 @@
         {"the screen wash ignores any box", 0, -277, 1811939328, 0, kFill, true},
         {"extremes", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kEverything, true},
         {"columns inside, rows from far above to far below", 10, -277, 50, 1811939328, kEverything, true},
+        {"wholly before the screen", -5000, -5000, -1000, -1000, kEverything & ~kFill, false},
         {"unordered", 40, 30, 10, 5, kEverything & ~kFill, false},
         {"unordered extremes", INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, kEverything & ~kFill, false},
         {"wholly beyond the screen", 1000, 1000, 5000, 5000, kEverything & ~kFill, false},
@@ -153,18 +223,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RunFrame(c.x1, c.y1, c.x2, c.y2, c.functions)) << "the game did not draw";
 
-        // The screen's size fields, the buffer past its pixels and the other screens are untouched.
-        const ScreenBuffer &screen = screens[0];
-        EXPECT_EQ(screen.size.x, kWidth);
-        EXPECT_EQ(screen.size.y, kHeight);
-        EXPECT_EQ(screen.pitch, kWidth);
-        EXPECT_EQ(screen.center.x, kWidth / 2);
-        EXPECT_EQ(screen.waterLine, kHeight);
-        for (int32_t s = 1; s < SCREEN_COUNT; ++s)
-            ASSERT_EQ(memcmp(screens[s].pixels, before[s].pixels, sizeof(screens[s].pixels)), 0) << "screen " << s;
-        for (int32_t i = kWidth * kHeight; i < SCREEN_PIXEL_CAPACITY; ++i)
-            ASSERT_EQ(screen.pixels[i], before[0].pixels[i]) << "pixel " << i << " past the screen";
-        const bool changed = memcmp(screen.pixels, before[0].pixels, sizeof(uint16_t) * kWidth * kHeight) != 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSurroundings());
+        const bool changed = FirstDifference(screens[0].pixels, before[0].pixels, 0, kScreenPixels) != kScreenPixels;
         EXPECT_EQ(changed, c.changes);
     }
 }
@@ -174,10 +234,35 @@
     // A rectangle from above left of the screen through a box open to the left, above and below.
     setRect(-10, -10, 30, 20);
     ASSERT_TRUE(RunFrame(INT32_MIN, -277, 20, 1811939328, kRect));
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const int32_t i = y * kWidth + x;
-            ASSERT_EQ(screens[0].pixels[i], x < 20 && y < 10 ? 0xFFFF : before[0].pixels[i]) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(CheckWhiteBox({0, 0, 20, 10}));
+}
+
+TEST_F(GameClipBox, ARectangleFillsExactlyThePartOnTheScreen)
+{
+    // Larger than the screen on every side: the box alone decides what turns white.
+    setRect(-10, -10, kWidth + 20, kHeight + 20);
+    for (const BoxCase &c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DrawThrough(c.written, kRect));
+        ASSERT_NO_FATAL_FAILURE(CheckWhiteBox(c.part));
+    }
+}
+
+TEST_F(GameClipBox, EveryFunctionDrawsAsThroughThePartOnTheScreen)
+{
+    setRect(-10, -10, kWidth + 20, kHeight + 20);
+    std::vector<uint16_t> expected;
+    for (const BoxCase &c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        // Each function alone, then all of them in one frame.
+        for (int32_t f = 0; f <= kFunctionCount; ++f) {
+            const uint32_t functions = f < kFunctionCount ? 1u << f : kEverything;
+            SCOPED_TRACE(testing::Message() << "functions " << functions);
+            ASSERT_NO_FATAL_FAILURE(DrawThrough(c.part, functions));
+            expected.assign(screens[0].pixels, screens[0].pixels + kScreenPixels);
+            ASSERT_NO_FATAL_FAILURE(DrawThrough(c.written, functions));
+            const int32_t i = FirstDifference(screens[0].pixels, expected.data(), 0, kScreenPixels);
+            EXPECT_EQ(i, kScreenPixels) << "differs at " << i % kWidth << ", " << i / kWidth;
         }
     }
 }
